When a slot connected to the kit's theme signals changes the theme or the accent colour itself, listeners connected after it are told the new value first and the outdated one last, so they can end up showing the wrong theme. themeChangedFinished also arrives while an older themeChanged is still being delivered. Such a change should still take effect at once, but its signals should wait until the current one has reached its other slots. themeChangedFinished should come once the theme has settled, followed by any pending themeColorChanged. Changes made outside a slot should be announced as today.

set_theme stores the new value in s.dark and then emits themeChanged and themeChangedFinished directly. set_theme_color stores the accent and emits themeColorChanged in the same direct way. With direct connections, an emit is a plain loop over the connected slots, and a slot is free to call either function again. In that case the second emission runs to its end inside the first, and the first then carries on with the argument it started with.

I take two listeners, A and B, connected to themeChanged in that order, with the effective theme Light. A answers Dark by calling set_theme(Theme::Light), for instance because its page does not support dark. Under the present lines, set_theme(Theme::Dark) gives A Dark, and A's call then delivers Light to A and to B, followed by themeChangedFinished. Control returns to the outer emission, which hands B Dark and emits themeChangedFinished a second time. At the end theme() says Light, but the last thing B heard is Dark.

A listener that ignores the argument and reads theme() survives this, because the state is stored before the signals go out. The step indicator in the program connects that way, with a lambda that takes no argument. However, the signal carries the effective theme precisely so that it can be used, and a listener that trusts it is left wrong until the next change. The early themeChangedFinished is a second fault, because it reports completion while an older themeChanged still has slots to visit.

A slot does not even have to call set_theme for this to happen. In Auto mode the event filter calls set_theme when an ApplicationPaletteChange reaches the application and system_is_dark() differs from the stored value. A slot that alters the application palette can therefore start a nested change without its author thinking of it. That makes a rule such as "do not call set_theme from a slot" too weak, and the ordering has to be guaranteed where the signals are emitted.

The accent has the same flaw. If A answers themeColorChanged with red by calling set_theme_color with blue, B hears blue first and red last, while the stored accent is blue. Mixed cases go wrong too. If a themeColorChanged slot switches the theme to dark, the later slots receive the colour computed for the light theme after they have already handled themeChanged for dark. Both functions therefore need to share one ordering mechanism.

I put that mechanism into a small class, Announcer, in the anonymous namespace. It keeps one mark for each of the three signals and one flag that says whether a loop is running. set_theme and set_theme_color store their state as before and then report the change to the announcer. If no loop is running, the call starts one and returns when nothing is due. If one is running, the call only sets its marks and returns to the slot, and the loop further up the stack emits the signal later.

With A and B as above, the new sequence is Dark to A, Dark to B, Light to A, Light to B, and then one themeChangedFinished. B's last value is Light, which matches theme(). For the accent, B hears red and then blue. Outside a slot the result is the same as now: a switch to Dark gives themeChanged followed by themeChangedFinished before set_theme returns, and set_theme_color gives one themeColorChanged.

The alternative that first comes to mind is a queued connection, or posting the emission to the event loop. That would fix the order, but ordinary calls would then return before any listener has reacted. A caller that sets the theme and reads a widget straight afterwards would see the old look, and nothing would be announced without a running event loop. Keeping the loop synchronous avoids both. I also decide against delaying the state itself until the running signal is done, because a slot that calls set_theme and then reads theme() rightly expects its own choice back.

That decision has a visible consequence. After A has switched back to Light, B still receives Dark as the argument while theme() already returns Light. This mismatch is harmless only because another themeChanged is certain to follow, so I state it in a comment at theme(). It is also why I use a mark instead of comparing the stored theme with the last announced one. If one slot sets Light and a later slot sets Dark again, a slot between them may have read Light, and a comparison would find nothing to announce.

The order of the marks matters. The theme goes first, so themeChangedFinished is held back as long as slots keep changing the theme, and it then stands for the theme that remains. The accent goes last, because its argument depends on the effective theme and should be computed once that is known. A caller can notice this: set_theme_color called from a themeChanged slot now has its signal sent after themeChangedFinished, whereas it is sent before it today. Several nested changes during one signal also collapse into a single new announcement with the latest value.

Each mark is cleared before its signal is emitted. If it were cleared afterwards, a change made by one of the slots would be wiped out together with it. The running flag is set through QScopedValueRollback, so it is restored on any way out of the loop. Letting exceptions escape from slots is not something Qt supports, but a flag stuck at true would silence the kit for good, and the guard costs one line.

Two limits remain. A slot that toggles the theme unconditionally on every themeChanged recurses without end today, and it would loop without end afterwards. I see no sensible cap on the number of rounds, so a comment at toggle_theme warns about it. Furthermore, a slot that opens a modal dialog keeps its signal under way until the dialog closes, so theme changes made in the meantime are stored at once but announced only afterwards. That follows from delivering one signal at a time, and such a slot seems unlikely here.

The forced call needs no special treatment. With force set, set_theme passes the early return and reports a theme change even if dark is unchanged, so from inside a slot it causes one more round. An unforced call that changes nothing still returns early and sets no mark. A nested change therefore ends the sequence as soon as the slots agree, which is also what stops A in the example: it does not react to Light.

A test should connect two listeners, let the first revert Dark to Light, and compare the full sequence of signals, including the single themeChangedFinished at the end. It should also check that theme() returns Light right after the nested call, before the second announcement. A similar case belongs to the accent, and another should set the accent from a themeChanged slot to pin themeColorChanged after themeChangedFinished. Finally, a plain set_theme call should be shown to deliver both theme signals before it returns. Any style sheet reload that hangs on these signals probably needs no change, but it is worth running its tests along with these.

@@ -1,9 +1,13 @@
 /*
  * Keeps the kit's theme and accent colour in one process-wide state and announces changes through
  * a shared signal object. set_theme stores the chosen mode, works out whether that means dark, and
- * emits only if the result changed or the caller forces it. In Auto mode an application event
- * filter calls set_theme again when the system's choice flips. The colour functions read the same
- * state, so they answer for the effective theme.
+ * announces it only if the result changed or the caller forces it. In Auto mode an application
+ * event filter calls set_theme again when the system's choice flips. The colour functions read the
+ * same state, so they answer for the effective theme.
+ *
+ * A change takes effect at once, but the signals go out strictly one after another. If a slot
+ * changes the theme or the accent, the signals for that wait until the one under way has reached
+ * its other slots, so the last value a listener hears is the one in force.
  */
 #include "korvane_qt/kit/theme.h"
 
@@ -11,12 +15,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace korvane_qt::kit {
 
 namespace {
 
+// Always holds the latest choice, even while the signals for it are still waiting in Announcer.
 struct ThemeState {
     // What was chosen, possibly Auto; dark below is the outcome, which in Auto holds the last
     // reading of the system.
@@ -32,6 +38,70 @@
     return s;
 }
 
+// Sends the kit's signals one at a time. A slot may change the theme or the accent while a signal
+// is still on its way to other slots; emitting from inside that slot would give those the newer
+// value first and the older one last.
+class Announcer {
+public:
+    // To be called after the new theme is stored.
+    void theme_changed() {
+        theme_due_ = true;
+        finished_due_ = true;
+        run();
+    }
+
+    // To be called after the new accent is stored.
+    void color_changed() {
+        color_due_ = true;
+        run();
+    }
+
+private:
+    void run() {
+        // A call from a slot only leaves its marks; the loop further up the stack sees to them.
+        if (running_) {
+            return;
+        }
+        const QScopedValueRollback<bool> running(running_, true);
+        while (emit_next()) {
+            // Each pass looks at the marks afresh, as the slots may have set new ones.
+        }
+    }
+
+    // Emits the first signal due and returns false if there is none. A mark is cleared before its
+    // signal goes out, so that a change made by one of the slots can set it again.
+    bool emit_next() {
+        if (theme_due_) {
+            theme_due_ = false;
+            emit theme_signals()->themeChanged(theme());
+            return true;
+        }
+        // Comes after the check above, so it waits until no slot changes the theme any more.
+        if (finished_due_) {
+            finished_due_ = false;
+            emit theme_signals()->themeChangedFinished();
+            return true;
+        }
+        // Last, because the colour sent depends on the effective theme.
+        if (color_due_) {
+            color_due_ = false;
+            emit theme_signals()->themeColorChanged(theme_color());
+            return true;
+        }
+        return false;
+    }
+
+    bool running_ = false;
+    bool theme_due_ = false;
+    bool finished_due_ = false;
+    bool color_due_ = false;
+};
+
+Announcer& announcer() {
+    static Announcer a;
+    return a;
+}
+
 // Watches the application for system theme and palette changes while the mode is Auto.
 class SystemThemeWatcher : public QObject {
 public:
@@ -43,6 +113,8 @@
         // A filter on the application sees the events of its other objects too, hence the test for
         // qApp itself.
         if ((type == QEvent::ThemeChange || type == QEvent::ApplicationPaletteChange) && watched == qApp) {
+            // A slot that alters the application palette leads here in the middle of a signal.
+            // set_theme may be called even then, since the announcer keeps the order.
             if (state().mode == Theme::Auto && system_is_dark() != state().dark) {
                 set_theme(Theme::Auto);
             }
@@ -75,6 +147,7 @@
     return QStringLiteral("auto");
 }
 
+// For connecting. Code in this file emits through announcer(), which keeps the signals in order.
 ThemeSignals* theme_signals() {
     static auto* signals_object = new ThemeSignals();  // process lifetime
     return signals_object;
@@ -85,6 +158,8 @@
 }
 
 Theme theme() {
+    // In a themeChanged slot this can be newer than the signal's argument, if another slot has just
+    // changed the theme. A further themeChanged follows in that case.
     return state().dark ? Theme::Dark : Theme::Light;
 }
 
@@ -116,11 +191,14 @@
     // Must precede the signals, because slots read the state back through theme() and
     // theme_color().
     s.dark = dark;
-    emit theme_signals()->themeChanged(theme());
-    emit theme_signals()->themeChangedFinished();
+    // Both theme signals are out when this returns, unless a slot of the kit's signals is the
+    // caller; then they follow after the signal under way.
+    announcer().theme_changed();
 }
 
 void toggle_theme() {
+    // A themeChanged slot must not call this unconditionally: each announcement would cause the
+    // next one without end.
     // Always picks an explicit mode, so toggling out of Auto ends the following of the system.
     set_theme(is_dark_theme() ? Theme::Light : Theme::Dark);
 }
@@ -143,9 +221,10 @@
         return;
     }
     state().accent = color;
-    // Carries the adjusted colour, not the argument. set_theme does not emit this signal, so users
-    // of theme_color() need themeChanged as well.
-    emit theme_signals()->themeColorChanged(theme_color());
+    // themeColorChanged carries the adjusted colour, not the argument, and it is worked out when
+    // the signal goes out. set_theme does not cause this signal, so users of theme_color() need
+    // themeChanged as well.
+    announcer().color_changed();
 }
 
 QColor text_color() {
